The recording tests can pass on a record that is wrong. The test for an abandoned game checks its stops in a loop that checks nothing when the stop list is empty. The test for early and late keys looks only at the first two stops and indexes them without knowing they exist. Make both tests fail when a stop is missing, extra or wrong, and confirm that the abandoned game has recorded nothing before the next one starts. Also cover a game started after a finished one: both must be kept, each with its own stops and wrong keys.

The weakest spot is the end of the abandoned-game test. It asserts that `history.games` holds one game and then walks `history.games[0].stops` with a range-based loop, checking `wrongKeys` and `reactionUs` inside it. If the recorded game has an empty `stops` vector, the body never runs and the test passes. A record that has lost everything about its stops is exactly what this test should reject.

The same loop is also blind to length and to letters. A record with five stops, each with 0 wrong keys and a reaction of 100'000 microseconds, satisfies it, although the player answers ten stops. A record with the right times but the wrong letters satisfies it too, because `letter` is never compared.

The early-and-late-key test has a related problem. It reads `recorded.stops[0]` and `recorded.stops[1]` straight after asserting that one game exists. With a single recorded stop, `stops[1]` is out of range, which is undefined behaviour on a `std::vector`, so the test may crash or read garbage instead of reporting a clear failure. With exactly two recorded stops, all of its stop checks pass, and the loss of stops 3 to 10 goes unnoticed. Those later stops are also answered without moving the clock, so they carry no distinctive reaction time.

`StopResult` and `FinishedGame` both have a defaulted `operator==`, and the finished-game test already compares a whole `std::vector<StopResult>`. I follow that approach: each test builds the list it expects while it plays, then compares the list in one go. Vector equality covers length, order, letter, reaction and wrong keys together. A size assertion in front of the old loop would close the empty case, but it would still leave the letters unchecked.

Building the list takes the same few steps at every ordinary stop, so I put them in a fixture helper, `answerStop`. It runs to the stop, presses the requested number of wrong keys, advances the clock, presses the right key and appends the matching `StopResult`. The expectation comes from what the test did and from `target()`, not from the history, so a faulty record cannot supply its own answer. The helper takes a reaction time per call, which lets every stop in a game have a different value and makes a swapped or repeated stop visible.

The fixture's `runToStop` uses a fatal assertion, and a fatal assertion returns only from the function it stands in. If the reel never stopped, a helper that ignored this would go on to ask for the key of an empty letter, and `keyFor` uses `at(0)`, which throws. So `answerStop` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loops that call `answerStop` do the same. A stuck reel then ends the test at its real cause instead of being followed by secondary failures.

In the early-and-late-key test, the first two stops stay written out by hand, because their key order is the point of the test. I take the second letter after the late wrong key has been judged; that key was pressed before the second stop was shown, so the reel should still be standing on the same letter. The expected list begins with the first letter at 200'000 microseconds with 2 wrong keys and the second letter at 300'000 with 0. Stops 3 to 10 follow with reactions of 3'000 to 10'000 microseconds.

The individual checks on `stops[0]` and `stops[1]` stay, since their comments explain where each number comes from. An `ASSERT_EQ` on the size now stands before them, so a short list stops the test before any indexing. I also compare the recorded score with the score label there. This test presses a second right key at the first stop, which adds to the score without changing the reaction, so it is a good place to confirm that the record follows the label.

Take a record with one game and no stops. In the abandoned-game test, the present loop makes zero iterations and the test passes; with the full comparison, an empty list is measured against ten expected entries and fails. Now take a record holding only the first two stops of the early-and-late-key test, with their correct values. Today every stop check passes; with the size assertion, 2 is compared with 10 and the test stops there.

For the abandoned game, I also check that `history.games` is empty before the second `game.start()`. The existing count of one at the end is taken only after the next game has finished, so it does not say when the recording happened. The next game then uses reactions of 101'000 to 110'000 microseconds and no wrong keys. Because the expected entries carry those exact times and 0 wrong keys, the full comparison is at least as strict as the two checks in the loop it replaces.

One transition still has no case here: starting again after a game that did finish. `Game::recordInto` promises that every game played to its tenth right key goes to the history, and `GameTally` keeps the running game in a member, so a reset that worked only for abandoned games would be a plausible mistake. The new case plays a first game with one wrong key at every stop and reactions of 1'000 to 10'000 microseconds. It then plays a second game with no wrong keys and reactions of 201'000 to 210'000. Stops or wrong keys carried over would break the second comparison, and damage to the stored first game would break the first.

Nothing here needs the game itself to behave differently. I have not seen how `Game::start` resets the labels, so the abandoned-game test compares the recorded misses with the label and does not state a literal 0. The wrong keys left over from the abandoned game are still caught, because every expected stop has 0 of them. The comment at the top of the tests should also say that stop lists are compared whole, so that later cases keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Tests that a finished game goes to the history once, with each stop's letter, reaction time and
  * wrong keys. It is recorded before the end-of-game window opens, keys are counted at the stop
- * they were judged against, and a game left unfinished records nothing.
+ * they were judged against, and a game left unfinished records nothing. The stops of a recorded
+ * game are compared as a whole list, so a missing or extra stop fails the test.
  */
 #include "game/GameFixture.h"
 
@@ -17,6 +18,20 @@
         // checked.
         history.onRecord = [this] { view.events.push_back("history"); };
     }
+
+    // Runs to the next stop, presses `wrong` wrong keys, then the right key `reactionUs` after the
+    // stop was shown. What the history should hold for the stop is added to `expected`.
+    void answerStop(std::int64_t reactionUs, int wrong, std::vector<StopResult>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(runToStop());
+        const std::string letter = target();
+        for (int i = 0; i < wrong; ++i)
+            game.KeyClick(wrongKeyFor(letter));
+        clock.advanceMicroseconds(reactionUs);
+        game.KeyClick(keyFor(letter));
+        expected.push_back({letter[0], reactionUs, wrong});
+    }
+
     RecordingGameHistory history;
 };
 
@@ -53,6 +68,23 @@
     EXPECT_EQ(history.games.size(), 1u) << "keys after the end record nothing";
 }
 
+TEST_F(GameRecording, aGameStartedAfterAFinishedOneIsRecordedWithOnlyItsOwnStops)
+{
+    // One wrong key at every stop of the first game, none in the second, and no reaction in common.
+    std::vector<StopResult> firstGame;
+    game.start();
+    for (int stop = 1; stop <= 10; ++stop)
+        ASSERT_NO_FATAL_FAILURE(answerStop(stop * 1000, 1, firstGame));
+    std::vector<StopResult> secondGame;
+    game.start();
+    for (int stop = 1; stop <= 10; ++stop)
+        ASSERT_NO_FATAL_FAILURE(answerStop(200'000 + stop * 1000, 0, secondGame));
+
+    ASSERT_EQ(history.games.size(), 2u);
+    EXPECT_EQ(history.games[0].stops, firstGame);
+    EXPECT_EQ(history.games[1].stops, secondGame) << "nothing of the finished game is carried over";
+}
+
 TEST_F(GameRecording, keysBeforeAStopWasShownCountAtTheStopTheyWereJudgedAtAndOnlyTheFirstRightKeyIsTheReaction)
 {
     game.start();
@@ -72,14 +104,18 @@
     clock.advanceMilliseconds(300);
     // Pressed before the second stop was on screen: judged against the first.
     game.KeyClick(wrongKeyFor(first), betweenStops);
-    game.KeyClick(keyFor(target()));
-    for (int stop = 3; stop <= 10; ++stop) {
-        runToStop();
-        game.KeyClick(keyFor(target()));
-    }
+    const std::string second = target();
+    game.KeyClick(keyFor(second));
+    std::vector<StopResult> expected{{first[0], 200'000, 2}, {second[0], 300'000, 0}};
+    // Every later stop has its own reaction, so a misplaced one shows.
+    for (int stop = 3; stop <= 10; ++stop)
+        ASSERT_NO_FATAL_FAILURE(answerStop(stop * 1000, 0, expected));
 
     ASSERT_EQ(history.games.size(), 1u);
     const FinishedGame& recorded = history.games[0];
+    // Fatal, because the checks below index the stops.
+    ASSERT_EQ(recorded.stops.size(), 10u);
+    EXPECT_EQ(recorded.stops, expected);
     // 200 ms after the first stop; the second right key at 250 ms changes nothing.
     EXPECT_EQ(recorded.stops[0].reactionUs, 200'000);
     // The early '1' and the wrong key stamped before stop 2 was shown.
@@ -88,6 +124,8 @@
     EXPECT_EQ(recorded.stops[1].reactionUs, 300'000);
     EXPECT_EQ(recorded.stops[1].wrongKeys, 0);
     EXPECT_EQ(recorded.misses, 2);
+    // The repeated right key at stop 1 adds to the score, and the record follows the label.
+    EXPECT_EQ(std::to_string(recorded.score), score());
 }
 
 TEST_F(GameRecording, aGameLeftBeforeItsTenthStopIsNotRecordedAndTheNextGameStartsAfresh)
@@ -98,18 +136,17 @@
         game.KeyClick(wrongKeyFor(target()));
         game.KeyClick(keyFor(target()));
     }
+    EXPECT_TRUE(history.games.empty()) << "five stops are not a finished game";
     // A new start drops the unfinished game, with its wrong keys.
     game.start();
-    for (int stop = 1; stop <= 10; ++stop) {
-        runToStop();
-        clock.advanceMilliseconds(100);
-        game.KeyClick(keyFor(target()));
-    }
+    std::vector<StopResult> expected;
+    for (int stop = 1; stop <= 10; ++stop)
+        ASSERT_NO_FATAL_FAILURE(answerStop(100'000 + stop * 1000, 0, expected));
     ASSERT_EQ(history.games.size(), 1u);
-    for (const StopResult& stop : history.games[0].stops) {
-        EXPECT_EQ(stop.wrongKeys, 0);
-        EXPECT_EQ(stop.reactionUs, 100'000);
-    }
+    const FinishedGame& recorded = history.games[0];
+    EXPECT_EQ(recorded.stops, expected) << "all ten stops, and nothing of the unfinished game";
+    EXPECT_EQ(std::to_string(recorded.score), score());
+    EXPECT_EQ(std::to_string(recorded.misses), misses());
 }
 
 } // namespace
